The genre page scraper promises that the station list is the visible list, and that the shown-view flag is 1, whenever a load returns. The tests check this promise for failed loads, and the test without a server never looks at whether the genre list is hidden. Please cover the view after a page has downloaded successfully, with and without a station entry, and after a load with no server. Cover both when the genre list is in view beforehand and when the station list already is. The existing checks for the 404 answer must stay. A view mistake on the ordinary path would otherwise go unnoticed.

LoadGenreStations is documented to leave StationListView as the visible list and stationViewShown at 1 on every path. The 404 test takes this seriously: it hides the station list, shows the genre list, sets the flag to 0, loads, and then checks both widgets and the flag. The no-server test is weaker, because it checks that StationListView is visible and that the flag is 1, but it says nothing about GenreListView. Both of these are failing loads. The path a user normally takes, a page that arrives and is scanned, deserves the same check.

The gap in the no-server test matters because the promise has three parts and any one of them can break alone. Suppose the loader showed the station list and set the flag but forgot to hide the genre list. After Load("Rock") with nothing listening, Visible(StationListView) would be true, the flag would be 1, and the row texts would be empty, so the present test would pass. With the new check, Visible(GenreListView) would also be true where false is expected, and the test would fail.

Since the same three expectations are needed in several tests, I put them in one fixture method, ExpectStationListShown, next to Load. It takes a short text that says which load is being checked. A failure inside a shared method is reported at that method's line, so without the text it would be unclear which call had failed. The counterpart ShowGenreList holds the three statements that the 404 test uses to put the genre list in view. The alternative is to repeat six lines in each test, and that is how the no-server test could come to lack one of them.

ShowGenreList sets the widgets and state_.stationViewShown together. Setting only the widgets would leave the flag at 1 after an earlier load, and the later check of the flag would then pass even if the loader never wrote it. The program also has a ShowList helper for the two lists, but as declared it takes only the list and has no access to the fixture's state, so the flag would still need a line of its own. I keep the SetWidgetHidden calls that the 404 test already makes.

The new test for downloaded pages runs two pages: one with a single entry line and one with no entry line. A page without entries is a successful download that still leaves nothing to list, so a loader that switched views only when it had found a station would be caught there. For each page the test loads once from the genre list and once more with the station list already shown. The second load catches a loader that toggles the view instead of setting it: starting from flag 1, a toggle would end at 0 with the genre list in view.

For the page holding the entry A, the first load starts with the flag at 0 and the genre list shown, and it should end with the flag at 1, the station list visible and the genre list hidden. The second load starts from that state and should end in it. The row texts are then just "A", which shows that the page really was downloaded and scanned and that the view was not reached through a failed download. For the page without entries the row texts are empty. The page server answers one download, so each load gets its own ServeGenrePage call.

The no-server test now calls ShowGenreList itself instead of relying on how the fixture starts the player, then loads twice and checks the empty list and the view after each load. I do not serve a page first and then take the server away, because that would bring in what happens to an existing "Temp.txt" when the connection fails, which is a separate question.

In the 404 test the starting state, the order of the steps and all three view expectations remain; they just go through the two fixture methods. The row, file and link checks between them stay as they are. The scraper itself needs no change, since the new expectations ask for exactly what its declaration promises.

@@ -19,6 +19,20 @@
   void SetUp() override { StartPlayer("Rock\n"); }
 
   void Load(const std::string& genre) { LoadGenreStations(genre, table_, state_.stationViewShown); }
+
+  // Puts the genre list in view, widgets and flag alike, so that a load has to change all three.
+  void ShowGenreList() {
+    SetWidgetHidden(StationListView, 1);
+    SetWidgetHidden(GenreListView, 0);
+    state_.stationViewShown = 0;
+  }
+
+  // What every load leaves behind; when says which load it was.
+  void ExpectStationListShown(const std::string& when) {
+    EXPECT_TRUE(Visible(StationListView)) << when;
+    EXPECT_FALSE(Visible(GenreListView)) << when;
+    EXPECT_EQ(state_.stationViewShown, 1) << when;
+  }
 
   Texts Slots(int count) {
     Texts links;
@@ -58,6 +72,23 @@
     links.resize(checkedSlots);
     EXPECT_EQ(Slots(checkedSlots), links) << c.name;
     EXPECT_EQ(RowImages(StationListView), std::vector<int>(c.titles.size(), PlainStarIcon)) << c.name;
+  }
+}
+
+// The view is set, not toggled, and does not depend on the page listing any station.
+TEST_F(GenrePageScraper, ADownloadedPageShowsTheStationListFromEitherView) {
+  for (const Texts& titles : {Texts{"A"}, Texts{}}) {
+    Texts lines;
+    for (const std::string& title : titles) lines.push_back(EntryLine(title, "http://a/a"));
+    const std::string page = "page with " + std::to_string(titles.size()) + " entries";
+    ShowGenreList();
+    ServeGenrePage(HttpOk(GenrePage(lines)));
+    Load("Rock");
+    ExpectStationListShown(page + ", from the genre list");
+    ServeGenrePage(HttpOk(GenrePage(lines)));
+    Load("Jazz");
+    ExpectStationListShown(page + ", from the station list");
+    EXPECT_EQ(RowTexts(StationListView), titles) << page;
   }
 }
 
@@ -112,23 +143,22 @@
   Load("Rock");
   const auto oldPage = ReadFileBytes("Temp.txt");
   ServeGenrePage("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  SetWidgetHidden(StationListView, 1);
-  SetWidgetHidden(GenreListView, 0);
-  state_.stationViewShown = 0;
+  ShowGenreList();
   Load("Nothing");
   EXPECT_EQ(RowTexts(StationListView), Texts{});
   EXPECT_EQ(ReadFileBytes("Temp.txt"), oldPage);
   EXPECT_EQ(StationLink(table_, 0), "http://a/a");
-  EXPECT_TRUE(Visible(StationListView));
-  EXPECT_FALSE(Visible(GenreListView));
-  EXPECT_EQ(state_.stationViewShown, 1);
+  ExpectStationListShown("404, from the genre list");
 }
 
 TEST_F(GenrePageScraper, ANoServerAtAllStillShowsTheStationList) {
+  ShowGenreList();
   Load("Rock");  // nothing listens on the directory's host
   EXPECT_EQ(RowTexts(StationListView), Texts{});
-  EXPECT_TRUE(Visible(StationListView));
-  EXPECT_EQ(state_.stationViewShown, 1);
+  ExpectStationListShown("no server, from the genre list");
+  Load("Jazz");
+  EXPECT_EQ(RowTexts(StationListView), Texts{});
+  ExpectStationListShown("no server, from the station list");
 }
 
 // A page that is one entry line of 600 MB (just past 2^29 bytes, where a text grown by doubling
